The proxy decision fuzz target sets a single proxy variable per input, so it cannot notice when the wrong variable is read. It should also check that a non-empty upper-case name wins over the lower-case one, that an empty upper-case value counts as unset, and that the other scheme's variable has no effect on http and https targets. Otherwise a mistake there could send requests through the wrong proxy.

Today `decide` builds an environment with exactly one proxy variable, chosen by the target's scheme and by `c.lowerCaseNames`, plus the exceptions and perhaps `REQUEST_METHOD`. `chooseProxy` is documented to read HTTP_PROXY for http targets and HTTPS_PROXY for https targets, upper-case name first, with an empty value counting as unset. With only one of the four names present, an implementation that reads them in the wrong order still finds the right value, so the fuzzer cannot tell the difference.

Take an http target with `c.proxy` equal to "proxy:3128" and upper-case names. The present lines set only HTTP_PROXY, so a `chooseProxy` that tried http_proxy first would find nothing there, fall back to HTTP_PROXY and pass. With the new lines a further decision has http_proxy set to "decoy" as well. The faulty order would then pick the decoy, `same` would return false and the target would abort. A correct `chooseProxy` gives the same choice both times.

I let `decide` take a map of further variables that defaults to empty, so the existing calls build the same environment as before. The variables of the case are written after the further ones and therefore win if a name ever occurs in both. The alternative is to put a second proxy value into `Case` and draw it from the input. That would shift how existing corpus bytes are interpreted, and it would also make every other property reason about two values. Comparing against the decision already taken is simpler. The name selection moves into `proxyVariable`, because the new checks need the same four names as `decide`.

The precedence check depends on the case. With lower-case names I add the upper-case name with an empty value, which has to leave the choice alone. With upper-case names I add the decoy under the lower-case name, but only when `c.proxy` is not empty, since an empty upper-case value rightly lets the lower-case one through. For the other scheme I try the decoy under both letter cases. I limit that to http and https targets, because the documentation says nothing about which variable applies to any other scheme. I also leave precedence between NO_PROXY and no_proxy out, as the documented order speaks of the proxy variables.

The checks stand before `refusedAsCgi` is computed, so they also cover CGI cases. There an http target with a proxy value must still be refused when the decoy is present, and an https target must not become refused because HTTP_PROXY is set beside its own variable. Each property has its own failure text, so an abort says which rule broke even though the report prints only the variables of the case. The cost is at most three further decisions per input, which is small for a function that only reads strings. The list of properties at the top of the target has to name the new rule too.

@@ -8,6 +8,8 @@
 // - with "*" among the exceptions, with the target's own host name listed,
 //   for "localhost" and for loopback addresses, the request goes direct;
 // - more exceptions never send a direct request through the proxy;
+// - the upper-case proxy variable wins over the lower-case one unless it is
+//   empty, and the variable of the other scheme takes no part;
 // - without a proxy value nothing is proxied or refused.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,12 +47,16 @@
   std::abort();
 }
 
-ProxyChoice decide(const Case& c, const UrlParts& target, const std::string& noProxy) {
-  std::map<std::string, std::string> environment;
-  const bool https = target.scheme == "https";
-  const char* proxyName = c.lowerCaseNames ? (https ? "https_proxy" : "http_proxy")
-                                           : (https ? "HTTPS_PROXY" : "HTTP_PROXY");
-  environment[proxyName] = c.proxy;
+const char* proxyVariable(bool https, bool lowerCase) {
+  if (lowerCase) return https ? "https_proxy" : "http_proxy";
+  return https ? "HTTPS_PROXY" : "HTTP_PROXY";
+}
+
+// `extra` holds variables set besides those of the case; the case's own win.
+ProxyChoice decide(const Case& c, const UrlParts& target, const std::string& noProxy,
+                   const std::map<std::string, std::string>& extra = {}) {
+  std::map<std::string, std::string> environment = extra;
+  environment[proxyVariable(target.scheme == "https", c.lowerCaseNames)] = c.proxy;
   environment[c.lowerCaseNames ? "no_proxy" : "NO_PROXY"] = noProxy;
   if (c.cgi) environment["REQUEST_METHOD"] = "GET";
   return viravi::http::chooseProxy(target, [&](const char* name) -> std::optional<std::string> {
@@ -119,6 +125,23 @@
   if (!same(choice, decide(c, *target, upper(c.noProxy))))
     fail("an upper-case NO_PROXY decides otherwise", c, upper(c.noProxy));
 
+  const bool https = target->scheme == "https";
+  if (c.lowerCaseNames) {
+    if (!same(choice, decide(c, *target, c.noProxy, {{proxyVariable(https, false), ""}})))
+      fail("an empty upper-case proxy variable hides the lower-case one", c, c.noProxy);
+  } else if (!c.proxy.empty()) {
+    if (!same(choice, decide(c, *target, c.noProxy, {{proxyVariable(https, true), "decoy"}})))
+      fail("a lower-case proxy variable wins over the upper-case one", c, c.noProxy);
+  }
+  if (https || target->scheme == "http") {
+    for (const bool lowerCase : {false, true}) {
+      const ProxyChoice withOther =
+          decide(c, *target, c.noProxy, {{proxyVariable(!https, lowerCase), "decoy"}});
+      if (!same(choice, withOther))
+        fail("the proxy variable of the other scheme takes part", c, c.noProxy);
+    }
+  }
+
   const bool refusedAsCgi = c.cgi && target->scheme == "http" && !c.proxy.empty();
   if (refusedAsCgi != (choice.refusal == "refusing to use HTTP_PROXY value in CGI environment" &&
                        choice.proxy.empty())) {
